The signature search tests check much less for text and MD5 blocks than for binary ones. When a text or MD5 search fails, nothing verifies that the caller's outputs stay untouched, and the case tables never call a search without its outputs, although callers may pass null. `FindSignature` is tested only by path and without looking at the stored bytes. Please hold the search tables to one standard for results and outputs, cover `FindSignature` on an open file too, and add cases for damaged blocks, misplaced certificate tables and files carrying two kinds of block.

The case tables in these tests apply different standards to functions that share one contract. The loop in `BinaryBlockPlaces` checks the result, the signed length and the 40 stored bytes on success, and on failure it checks that the length is still 0xDEADBEEF and the stored buffer is still filled with 0xCC. The text and MD5 loops have only the success half: after the result matches, a failing case ends without a look at `f.length` or `f.stored`. `HostileHeadersFailCleanly` compares the result code alone.

That gap matters because the signature header promises the same thing for the three searches: out arguments may be null, and they are written only on success. `FindSignature` tries binary, then text, then MD5, and probably hands the same buffers to each in turn. A text search that wrote a few decoded bytes before giving up would leave rubbish behind a clean error code, and today's text table would accept it.

The `FindSignature` test has a similar hole. It passes `nullptr` for the stored bytes in each call, so it proves that the right kind and length come back, but not that the bytes belong to the block that was chosen. It also uses only the path overload, while the header declares another one that takes an open `CGenFile`. That second form is the one a verifier needs when the checked bytes must come from the object that is read later.

The cause is that each table carries its own case struct and its own copy of the checking loop, and the copies drifted apart. I could paste the missing `else` branch into the text and MD5 loops, but that keeps the arrangement that allowed the drift. One case type, `SearchCase`, and one function, `CheckSearch`, that takes the search as a function pointer let the four tables state only what differs: the file and the expected outcome.

`SearchCase` gives defaults to the fields after the file. The result defaults to `kSfxSignatureInvalid`, so the hostile header rows, which consist of a name and a file, stay as they are. The stored bytes default to `kSig`, so the binary rows need no extra column. The MD5 rows that succeed must name their digest, because 16 digest bytes are expected there instead of 40 signature bytes. `CheckSearch` takes the compared length from the expected bytes, so it needs no parameter for the block kind.

After the full run, `CheckSearch` searches again with the stored buffer null, with the length null, and with both null. Each run must return the same code, and an output that is still passed must end up equal to the one from the full run. This works for failures as well, since the first run has already shown that those outputs keep their fill values. Each rerun opens a fresh `CMFile` over its own copy of the bytes, so no run depends on the file position left by another. An empty vector may have a null `data()`, and `CMFile::Open` refuses a null block, so the empty case points at a local byte instead.

The text and MD5 loops currently stop at the first wrong result because they use `ASSERT_EQ`. In the shared function I use `EXPECT_EQ`, as the binary loop does, so one wrong row does not hide the rows after it. Nothing is dereferenced on the strength of the result, because `Found` always owns a buffer of `kStoredBytesSize`, so continuing is safe.

For an example of the tightened failure check, take the MD5 row `Trailing100`, where a good block is followed by 100 spaces. Under the present lines the test compares the result with `kSfxSignatureInvalid` and is done; a search that had set the length to 10 before refusing would pass. Under the new lines the length must still be 0xDEADBEEF, the 40 bytes must still be 0xCC, and the three reruns must refuse the file too.

The new MD5 rows pin down how the closing tag is chosen. With the 10 bytes of `some text\n` and two intact blocks, the nearest tag closes the second block, so the expected length is 10 + 48 = 58 and the stored bytes are the second digest. This differs from the text rule, where two adjacent blocks yield the first one, so it deserves its own row. The other rows replace the opening tag, leave 31 digits between the tags, or offer a text block to the MD5 search. None of them has an MD5 tag exactly 40 bytes before the closing one.

On the text side I add a block without its closing tag, a block cut to 95 bytes, an MD5 block offered to the text search, and an empty file. In the first two only one complete tag remains, so no block exists by any reading. I leave out a text block with 79 digits between two whole tags, because the current rows do not settle how the search treats two tags at the wrong distance, and a test should not guess.

The hostile headers gain one sharper case and a 64-bit group. In the good file the block starts at 0x200 and the table directly follows its 48 bytes, at 560. Pointing the entry at 559 leaves the last signature byte and `VLMSign` just before the table, so the search must refuse even though a whole tag lies one byte further on. The x64 rows repeat the offsets 47, one past the end and 0xFFFFFFF8 at the entry position of the wide layout, which the present rows in this table do not touch.

For `FindSignature` I keep a separate case struct, because it also expects a kind. Each file is searched once by path and once through a `CUFile` opened on that path, with all three outputs passed, and then once by path with all of them null. The file object is opened only in the round that uses it and closes at the end of that round, so the scratch folder can be removed on Windows.

The additional rows there fix the order when two kinds are present. A text block followed by a binary block with a different signature must report `kBinary`, length 3 + 96 = 99, and the second signature; the stored bytes are what prove which block was read. A text block followed by an MD5 block must report `kText` with length 3, since the 48 bytes after its closing tag are within the 99 that the window allows. A binary tag followed by eight zeros must also fall through to an MD5 block, not just to a text one.

The expectations rest on the header's contract or on rules that the existing rows already establish, so they should hold for the program as it stands. I avoid bounds that are only suggested, such as the smallest accepted directory count. Apart from the binary block in `BrokenBinaryFallsThroughToText`, which gets a different signature, the existing file contents and expected results stay in their tables, and the check for a missing file at the end of the `FindSignature` test is unaffected.

@@ -9,12 +9,47 @@
 
 Bytes Tail(const Bytes& b, size_t from) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()); }
 
-struct BinaryCase {
+Bytes Head(const Bytes& b, size_t count) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count)); }
+
+using SearchFunction = Status (*)(CGenFile&, uint8_t*, uint32_t*);
+
+struct SearchCase {
     const char* name;
     Bytes file;
-    SfxResult result;
-    uint32_t length;  // signed length when found
+    SfxResult result = kSfxSignatureInvalid;
+    uint32_t length = 0;  // signed length when found
+    Bytes stored = kSig;  // what the block holds when found: r||s or the MD5 digest
 };
+
+// Runs a search over a case's file: the outputs are right on success and left alone on
+// failure, and leaving out either output or both changes nothing else.
+void CheckSearch(SearchFunction search, const SearchCase& c) {
+    SCOPED_TRACE(c.name);
+    const Found f = Search(search, c.file);
+    EXPECT_EQ(f.result, c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(f.length, c.length);
+        EXPECT_EQ(Head(f.stored, c.stored.size()), c.stored);
+    } else {
+        EXPECT_EQ(f.length, 0xDEADBEEFu) << "a failed search must leave the outputs alone";
+        EXPECT_EQ(f.stored, Bytes(kStoredBytesSize, 0xCC));
+    }
+
+    const auto search_into = [&](uint8_t* stored, uint32_t* length) {
+        Bytes bytes = c.file;
+        uint8_t nothing = 0;  // an empty file still needs a block to open
+        CMFile file;
+        EXPECT_TRUE(file.Open(bytes.empty() ? &nothing : bytes.data(), static_cast<uint32_t>(bytes.size())));
+        return search(file, stored, length).code();
+    };
+    uint32_t length = 0xDEADBEEF;
+    EXPECT_EQ(search_into(nullptr, &length), c.result);
+    EXPECT_EQ(length, f.length);
+    Bytes stored(kStoredBytesSize, 0xCC);
+    EXPECT_EQ(search_into(stored.data(), nullptr), c.result);
+    EXPECT_EQ(stored, f.stored);
+    EXPECT_EQ(search_into(nullptr, nullptr), c.result);
+}
 
 Bytes PeWithBlock(const Bytes& padding, const PeSpec& spec = PeSpec(), size_t image = kPeHeadSize) {
     Bytes body = MakePeHead(spec);
@@ -29,9 +64,9 @@
     return s;
 }
 
-std::vector<BinaryCase> BinaryCases() {
+std::vector<SearchCase> BinaryCases() {
     const uint32_t pe_length = kPeHeadSize;  // the block follows the head directly
-    std::vector<BinaryCase> cases = {
+    std::vector<SearchCase> cases = {
         {"TagAtEnd", Pattern(100) + BinaryBlock(kSig), 0, 100},
         {"Exactly48Bytes", BinaryBlock(kSig), 0, 0},
         {"Only47Bytes", Tail(BinaryBlock(kSig), 1), kSfxSignatureInvalid, 0},
@@ -63,27 +98,12 @@
 }
 
 TEST(SignatureSearch, BinaryBlockPlaces) {
-    for (const auto& c : BinaryCases()) {
-        SCOPED_TRACE(c.name);
-        const Found f = Search(FindBinarySignature, c.file);
-        EXPECT_EQ(f.result, c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(f.length, c.length);
-            EXPECT_EQ(Bytes(f.stored.begin(), f.stored.begin() + 40), kSig);
-        } else {
-            EXPECT_EQ(f.length, 0xDEADBEEFu) << "a failed search must leave the outputs alone";
-            EXPECT_EQ(f.stored, Bytes(kStoredBytesSize, 0xCC));
-        }
-    }
+    for (const auto& c : BinaryCases()) CheckSearch(FindBinarySignature, c);
 }
 
 // Header values that point past the end, wrap 32 bits or lie about the directory
 // count must fail cleanly (no read outside the file; the fuzzer checks that with ASan).
 TEST(SignatureSearch, HostileHeadersFailCleanly) {
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
     auto with = [](uint32_t at, uint32_t value, Bytes b) {
         WriteLe32(&b[at], value);
         return b;
@@ -92,7 +112,10 @@
     const uint32_t entry = CertificateEntryOffset(PeSpec());
     Bytes short_count = MakePeHead();
     short_count.resize(PeSpec().header + 116 + 4 + 8);  // the count says 16, the file ends after entry 0
-    const std::vector<Case> cases = {
+    const PeSpec wide = Spec(0x8664, true);
+    const Bytes good_wide = PeWithBlock({}, wide);
+    const uint32_t entry_wide = CertificateEntryOffset(wide);
+    const std::vector<SearchCase> cases = {
         {"HeaderPointerPastEnd", with(60, 0x7FFFFFF0u, good)},
         {"HeaderPointerWraps", with(60, 0xFFFFFFFEu, good)},
         {"HeaderPointerAtLastBytes", with(60, static_cast<uint32_t>(good.size() - 2), good)},
@@ -102,11 +125,14 @@
         {"TableNearFourGiB", with(entry, 0xFFFFFFF8u, good)},
         {"TableAtSeven", with(entry, 7, good)},
         {"CountLiesAboutEntries", short_count + Bytes()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Search(FindBinarySignature, c.file).result, kSfxSignatureInvalid);
-    }
+        // One byte early: the table would start on the tag's last letter.
+        {"TableInsideTag", with(entry, kPeHeadSize + kBinaryBlockSize - 1, good)},
+        // The same lies in the 64-bit layout.
+        {"WideTableAt47", with(entry_wide, 47, good_wide)},
+        {"WideTableOnePastEnd", with(entry_wide, static_cast<uint32_t>(good_wide.size() + 1), good_wide)},
+        {"WideTableNearFourGiB", with(entry_wide, 0xFFFFFFF8u, good_wide)},
+    };
+    for (const auto& c : cases) CheckSearch(FindBinarySignature, c);
 }
 
 // A text block: opening tag, 80 hex digits, closing tag.
@@ -129,14 +155,7 @@
     const Bytes other = Pattern(40, 7);
     const uint32_t n = static_cast<uint32_t>(content.size());
     const uint32_t second = n + kTextBlockSize;
-    struct Case {
-        const char* name;
-        Bytes file;
-        SfxResult result;
-        uint32_t length;
-        Bytes stored;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"AtEnd", content + TextBlock(kSig), 0, n, kSig},
         {"LowerCaseDigits", content + TextBlock(kSig, true), 0, n, kSig},
         {"Trailing99Bytes", content + TextBlock(kSig) + Repeat(99, '\n'), 0, n, kSig},
@@ -149,16 +168,12 @@
         {"TwoBlocksUsesFirst", content + TextBlock(kSig) + TextBlock(other), 0, n, kSig},
         {"TwoBlocksThreeTrailing", content + TextBlock(kSig) + TextBlock(other) + Text("\r\n\r"), 0, n, kSig},
         {"TwoBlocksFourTrailing", content + TextBlock(kSig) + TextBlock(other) + Text("\r\n\r\n"), 0, second, other},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Found f = Search(FindTextSignature, c.file);
-        ASSERT_EQ(f.result, c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(f.length, c.length);
-            EXPECT_EQ(Bytes(f.stored.begin(), f.stored.begin() + 40), c.stored);
-        }
-    }
+        {"MissingClosingTag", content + Text(kTextTag) + Repeat(80, 'A')},
+        {"CutTo95Bytes", Tail(TextBlock(kSig), 1)},
+        {"Md5BlockOnly", content + Md5Block(Pattern(16))},
+        {"Empty", {}},
+    };
+    for (const auto& c : cases) CheckSearch(FindTextSignature, c);
 }
 
 // The digits are read as the runtime's strtoul reads a two-character string.
@@ -183,65 +198,79 @@
     const Bytes digest = Pattern(16, 3);
     const Bytes content = Text("some text\n");
     const Bytes block = Md5Block(digest);
-    struct Case {
-        const char* name;
-        Bytes file;
-        SfxResult result;
-        uint32_t length;
-    };
-    const std::vector<Case> cases = {
-        {"AtEnd", content + block, 0, 10},
-        {"LowerCase", content + Md5Block(digest, true), 0, 10},
-        {"Trailing99", content + block + Repeat(99, ' '), 0, 10},
+    const Bytes other = Pattern(16, 8);
+    const std::vector<SearchCase> cases = {
+        {"AtEnd", content + block, 0, 10, digest},
+        {"LowerCase", content + Md5Block(digest, true), 0, 10, digest},
+        {"Trailing99", content + block + Repeat(99, ' '), 0, 10, digest},
+        // Unlike the text search, this one takes the later of two blocks.
+        {"TwoBlocksUsesLast", content + block + Md5Block(other), 0, 10 + kMd5BlockSize, other},
         {"Trailing100", content + block + Repeat(100, ' '), kSfxSignatureInvalid, 0},
         // The nearest tag is the closing one; an intact block before it is not looked for.
         {"BrokenLastBlockHidesEarlierOne", content + block + Text("--") + Tail(block, 8),
          kSfxSignatureInvalid, 0},
         {"Short", Text("VLM_MD5a"), kSfxSignatureInvalid, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Found f = Search(FindMd5Block, c.file);
-        ASSERT_EQ(f.result, c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(f.length, c.length);
-            EXPECT_EQ(Bytes(f.stored.begin(), f.stored.begin() + 16), digest);
-        }
-    }
+        {"MissingOpeningTag", content + Text("XXXXXXXX") + Tail(block, 8)},
+        {"OneDigitShort", content + Text(kMd5Tag) + Repeat(31, 'A') + Text(kMd5Tag)},
+        {"TextBlockOnly", content + TextBlock(kSig)},
+    };
+    for (const auto& c : cases) CheckSearch(FindMd5Block, c);
 }
 
 TEST(SignatureSearch, FindSignatureTriesKindsInOrder) {
     Scratch dir;
     const Bytes text_block = TextBlock(kSig);
+    const Bytes digest = Pattern(16);
+    const Bytes md5_block = Md5Block(digest);
+    const Bytes other = Pattern(40, 7);
     struct Case {
         const char* name;
         Bytes file;
         SfxResult result;
         SignatureKind kind;
         uint32_t length;
+        Bytes stored = {};
     };
     const std::vector<Case> cases = {
-        {"Binary", Pattern(60) + BinaryBlock(kSig), 0, SignatureKind::kBinary, 60},
-        {"Text", Text("abc\r\n") + text_block, 0, SignatureKind::kText, 5},
-        {"Md5", Text("abc\r\n") + Md5Block(Pattern(16)), 0, SignatureKind::kMd5, 5},
-        // A binary tag that is not at the end falls through to the text search.
-        {"BrokenBinaryFallsThroughToText", Text("abc") + text_block + BinaryBlock(kSig) + Repeat(8, 0), 0, SignatureKind::kText, 3},
+        {"Binary", Pattern(60) + BinaryBlock(kSig), 0, SignatureKind::kBinary, 60, kSig},
+        {"Text", Text("abc\r\n") + text_block, 0, SignatureKind::kText, 5, kSig},
+        {"Md5", Text("abc\r\n") + md5_block, 0, SignatureKind::kMd5, 5, digest},
+        // Two kinds in one file: the order of the searches decides.
+        {"BinaryOverText", Text("abc") + text_block + BinaryBlock(other), 0, SignatureKind::kBinary,
+         3 + kTextBlockSize, other},
+        {"TextOverMd5", Text("abc") + text_block + md5_block, 0, SignatureKind::kText, 3, kSig},
+        // A binary tag that is not at the end falls through to the text and MD5 searches.
+        {"BrokenBinaryFallsThroughToText", Text("abc") + text_block + BinaryBlock(other) + Repeat(8, 0), 0,
+         SignatureKind::kText, 3, kSig},
+        {"BrokenBinaryFallsThroughToMd5", Text("abc") + md5_block + BinaryBlock(other) + Repeat(8, 0), 0,
+         SignatureKind::kMd5, 3, digest},
         {"Nothing", Pattern(300), kSfxSignatureInvalid, SignatureKind::kText, 0},
         {"Empty", {}, kSfxSignatureInvalid, SignatureKind::kText, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = dir.Write(c.name, c.file);
-        SignatureKind kind = static_cast<SignatureKind>(77);
-        uint32_t length = 0xDEADBEEF;
-        ASSERT_EQ(FindSignature(path.c_str(), nullptr, &kind, &length), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(kind, c.kind);
-            EXPECT_EQ(length, c.length);
-        } else {
-            EXPECT_EQ(kind, static_cast<SignatureKind>(77));
-            EXPECT_EQ(length, 0xDEADBEEFu);
+        for (const bool by_path : {true, false}) {
+            SCOPED_TRACE(by_path ? "by path" : "open file");
+            SignatureKind kind = static_cast<SignatureKind>(77);
+            uint32_t length = 0xDEADBEEF;
+            Bytes stored(kStoredBytesSize, 0xCC);
+            CUFile file;
+            ASSERT_TRUE(by_path || file.OpenRead(path.c_str()));
+            const Status result = by_path ? FindSignature(path.c_str(), stored.data(), &kind, &length)
+                                          : FindSignature(file, stored.data(), &kind, &length);
+            ASSERT_EQ(result, c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(kind, c.kind);
+                EXPECT_EQ(length, c.length);
+                EXPECT_EQ(Head(stored, c.stored.size()), c.stored);
+            } else {
+                EXPECT_EQ(kind, static_cast<SignatureKind>(77));
+                EXPECT_EQ(length, 0xDEADBEEFu);
+                EXPECT_EQ(stored, Bytes(kStoredBytesSize, 0xCC));
+            }
         }
+        EXPECT_EQ(FindSignature(path.c_str(), nullptr, nullptr, nullptr), c.result);
     }
     EXPECT_EQ(FindSignature(dir.Wide("missing").c_str(), nullptr, nullptr, nullptr), kErrFileNotFound);
 }
